Chart headers that are laid out a little differently lose fields. A comment line starting with "!" or an empty line inside a continued entry cuts off the fields after it, and tab-indented continuation lines are not recognised. Blanks after a comma hide the next field, so "NA=Cape X, NU=12" yields the whole text as the name. Blanks at a line's end, or a line holding only blanks, can leave a stray comma on a value. Please read these layouts correctly, and accept an indented first entry. Indented remarks below a comment must not leak into chart values, because imports rely on name, scale and datum.

`JoinedLines` decides which physical lines of the header belong together, and `FieldOf` then picks a two-letter field out of a joined line. Both are strict about white space, and neither knows about comments. When a file departs from the expected layout there is no error. A field comes back empty, or a value carries text that does not belong to it. The import keeps the resulting `ChartHeader`, so a wrong name or a missing datum goes straight into the imported chart.

The first cause is that a continuation is recognised by one character only: a newline whose next character is a space. The continued text is attached to whatever stands at the end of `joined`, even if that is a comment. Take "KNP/SC=80000\n! datum checked\n    GD=WGS84". The present code produces the line "KNP/SC=80000" and a second line "! datum checked,GD=WGS84". The datum now belongs to the comment, and looking up "GD" in the KNP/ line gives an empty string.

An empty line has a similar effect. The second of two newlines is followed by a space, the last joined character is a newline and not a comma, and so ",GD=WGS84" becomes a line of its own. A line indented with a tab is not seen as a continuation at all, so its fields are lost as well.

The second cause is in `FieldOf`. It asks `FieldBegins` about the position directly after a comma, and a blank there makes the answer no. For "NA=Cape X, NU=12" the name therefore runs to the end and comes out as "Cape X, NU=12". A header with "SC=80000, GD=WGS84" has no datum for the same reason.

Stray commas are the third symptom. With "GD=WGS84, \n    PR=MERCATOR" the joined text ends in a space, so another comma is put in, and the datum is read as "WGS84,". A line of nothing but spaces below "NA=Cape X" also adds a comma, which turns the name into "Cape X,".

I want to solve this where lines are joined, by working on whole physical lines instead of single characters. With a complete line in hand it is easy to ask whether it is empty, a comment, indented or only blanks. Extending the character loop would need look-ahead for each of these cases. Filtering comments out in a separate pass beforehand would be simpler, but it would also erase the information that a comment stood there, and I need that information for the next point.

The delicate case is an indented line below a comment. It may resume the entry above, or it may be the rest of the remark. Today "GD=WGS84\n! checked\n    in May" gives the datum "WGS84", because the remark stays with the comment. If I simply dropped comment lines and joined the rest, the datum would become "WGS84,in May", which is worse than the present result. So after a comment or an empty line I resume the entry only if the indented line begins with a field. Other indented text there is skipped, and the `interrupted` state stays set until a line is accepted.

That rule has a limit I accept: a plain value, such as the second half of a name, is not picked up again after a comment. It is not picked up today either, so nothing gets worse. A remark that itself starts with something like "GD=" is taken as a field, but `FieldOf` returns the first match in the line, so a datum given earlier in the entry still wins.

Both functions now need to know whether a field follows, with blanks before it allowed. I replace `FieldBegins` with `FieldStart`, which skips spaces and tabs and returns the position of the field name, or `npos` when there is none. It has to stand above `JoinedLines`. The test for two capitals or digits and an equals sign remains as it is, so "NA=Cape X, Y,NU=12" still gives "Cape X, Y": after the blank comes "Y,N", which is not a field.

With the new code the first example becomes "KNP/SC=80000,GD=WGS84", and the datum is "WGS84". "NA=Cape X, NU=12" gives "Cape X". In the trailing-blank example the end of `joined` is stripped of blanks before the comma check, so the comma already there is used and the datum is "WGS84". I strip only when a line is really continued, because `FieldOf` trims spaces around the value anyway. Lines that hold only blanks are passed over without ending the entry.

The start of the header needs care. When `joined` is still empty there is nothing to continue, so an indented line opens a line of its own without its indentation. The present code already does this when a newline precedes the indented text, but it leaves the indentation in place on the very first line. Treating both alike is simpler. It also guarantees that `joined` ends in a line with some non-blank character whenever the continuation branch looks at its last character. Carriage returns are still removed everywhere, now per line with `std::erase`, and this happens before the test for an empty line, so CRLF files behave like the others.

A test should pin down the three example headers, the same entry continued with a tab, one with an empty line in the middle, and the name followed by a line of spaces. It should also check that "in May" below a comment does not reach the datum, and that the plain "KNP/SC=80000,GD=WGS84\n    PR=MERCATOR" and the name "Cape X, Y" read as they do now. Running these cases with both line endings is cheap and covers the carriage-return handling.

@@ -1,12 +1,13 @@
 /*
  * Reads the text header at the start of a BSB/KAP chart and picks out the chart's name, scale,
  * datum and datum shift. At most the first 256 KiB are read, and only up to the byte that ends the
- * header. Lines that go on in the next one are joined into a single line. The lines that begin
+ * header. Comments are left out and lines that go on in the next one joined. The lines that begin
  * with BSB/ (or NOS/), KNP/ and DTM/ are then looked up and their two-letter fields taken. Any
  * failure along the way gives a header whose fields stay empty or 0.
  */
 #include "platform/chart_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -21,23 +22,49 @@
 // for no chart.
 constexpr std::size_t kLongestHeader = std::size_t{256} * 1024;
 constexpr char kHeaderEnd = 0x1a;
+constexpr char kComment = '!';  // as the first character of a line
+constexpr std::string_view kBlanks = " \t";
 
-// The lines of a header, those that go on in the next one joined.
+// Where the field "XX=" begins that stands at `at` or after blanks from there on; npos when
+// something else stands there.
+std::size_t FieldStart(std::string_view line, std::size_t at) {
+  const auto capital = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  at = line.find_first_not_of(kBlanks, at);
+  if (at == std::string_view::npos || at + 2 >= line.size()) return std::string_view::npos;
+  const bool field = capital(line[at]) && capital(line[at + 1]) && line[at + 2] == '=';
+  return field ? at : std::string_view::npos;
+}
+
+// The lines of a header without comments and empty lines, those that go on in the next one joined.
 std::string JoinedLines(std::string_view text) {
   std::string joined;
   joined.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  bool interrupted = false;  // by a comment or an empty line
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
     // Carriage returns are dropped, so lines of CRLF files end in '\n' alone.
-    if (text[i] == '\r') continue;
-    // A newline followed by spaces continues the line: the spaces go and a comma is put in unless
-    // one ends the text already, so "KNP/SC=80000,GD=WGS84\n    PR=MERCATOR" becomes
-    // "KNP/SC=80000,GD=WGS84,PR=MERCATOR".
-    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == ' ') {
-      while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
-      if (!joined.empty() && joined.back() != ',') joined += ',';
+    std::string line(text.substr(at, end - at));
+    std::erase(line, '\r');
+    at = end + 1;
+    if (line.empty() || line.front() == kComment) {
+      interrupted = true;
       continue;
     }
-    joined += text[i];
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    if (first > 0 && !joined.empty()) {
+      // An indented line continues the one before: the blanks between them go and a comma is put
+      // in unless one is there already, so "KNP/SC=80000,GD=WGS84\n    PR=MERCATOR" becomes
+      // "KNP/SC=80000,GD=WGS84,PR=MERCATOR". After an interruption only a field does so; other
+      // text may be the rest of a comment.
+      if (interrupted && FieldStart(line, first) == std::string_view::npos) continue;
+      joined.erase(joined.find_last_not_of(kBlanks) + 1);
+      if (joined.back() != ',') joined += ',';
+    } else if (!joined.empty()) {
+      joined += '\n';
+    }
+    joined.append(line, first);
+    interrupted = false;
   }
   return joined;
 }
@@ -55,22 +82,20 @@
   return {};
 }
 
-// Where the field "XX=" of a line begins; a value goes on until the next such field, since names
-// may hold commas.
-bool FieldBegins(std::string_view line, std::size_t at) {
-  const auto capital = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
-  return at + 2 < line.size() && capital(line[at]) && capital(line[at + 1]) && line[at + 2] == '=';
-}
-
+// The value of a field; it goes on until the next field, since names may hold commas.
 std::string FieldOf(std::string_view line, std::string_view field) {
   for (std::size_t at = 0; at < line.size(); ++at) {
-    // A field counts only at the start of the line or right after a comma; in "NA=Cape X, Y,NU=12"
-    // the value of NA runs to the comma before "NU=", giving "Cape X, Y".
-    const bool begins = at == 0 || line[at - 1] == ',';
-    if (!begins || !FieldBegins(line, at) || line.substr(at, 2) != field) continue;
-    std::size_t end = at + 3;
-    while (end < line.size() && !(line[end] == ',' && FieldBegins(line, end + 1))) ++end;
-    return Trim(FromAnsi(line.substr(at + 3, end - at - 3)));
+    // A field counts only at the start of the line or after a comma, blanks between them allowed;
+    // in "NA=Cape X, Y, NU=12" the value of NA runs to the comma before "NU=", giving "Cape X, Y".
+    if (at > 0 && line[at - 1] != ',') continue;
+    const std::size_t start = FieldStart(line, at);
+    if (start == std::string_view::npos || line.substr(start, 2) != field) continue;
+    std::size_t end = start + 3;
+    while (end < line.size() &&
+           !(line[end] == ',' && FieldStart(line, end + 1) != std::string_view::npos)) {
+      ++end;
+    }
+    return Trim(FromAnsi(line.substr(start + 3, end - start - 3)));
   }
   return "";
 }
